The task slot is meant for debounced work too, but the tests only hold its bodies at a hand-opened gate, and the one sleep test covers only a sleep that is cut short. A slot that let a superseded debounce sit out its delay would go unnoticed, as would a sleep that never reports a full wait. Please cover debounced work in a slot when it is replaced, when the slot cancels it and is then used again, and when its owner is destroyed. Also cover a sleep that runs its whole length and one whose token has already fired.

The helper class Owner stands in for a view model with one slot. Its only way to start work is startWriting, whose body waits for the opened signal of the gate and then checks its QPointer and its token before it appends to written. That shape suits a load or a fetch, where something outside decides when the body continues. It does not represent work that waits on a timer of its own.

Debounced search is one of the uses that the slot is documented for, and it behaves differently on cancellation. A body at the gate stays there until the signal arrives, whether or not its token has fired. A body inside sleepFor is supposed to wake early when the token fires. So a replaced debounce should end soon after it is replaced, and no check combines the slot and the sleep to show that.

The existing sleep test, CancelledSleepEndsEarly, drives sleepFor directly with a CancellationSource. It starts whole as true, requests a sleep of 10s, cancels, and expects done within 1000 ms and whole to be false. That is the right check for a sleep that is cut short, but it says nothing about the other result. An implementation of sleepFor that returned false in every case would satisfy it.

There are two more promises of sleepFor to pin down. It returns true when the whole duration has passed, and false when the token had fired before the call. A default token never fires, so a sleep with one must also end with true. These are cheap to check, and debounced bodies depend on them, because a debounce that never completes its wait never does its work.

For the slot side I want Owner to offer a second kind of task, startDebounced, which takes the value and a delay. Its body, writeAfter, follows the same pattern as write: it takes a QPointer to the owner, awaits sleepFor with the token, and returns without touching written if the owner is gone or the token has fired. The class comment mentions only the gate, so it has to mention the delay as well.

I considered giving write an optional delay instead, so that one body would serve both purposes. That would put two different suspension points behind one parameter, and the tests that use startWriting would then pass through a branch that has nothing to do with them. Two short bodies are easier to read, and each test says by the name it calls which kind of waiting it relies on.

The body could also decide on the bool that sleepFor returns. I prefer to check the token, because that is the rule that write already follows after its co_await, and it is the rule that real bodies are expected to follow. The returned bool then gets its own tests, where nothing else can hide a wrong value.

Take a burst as the main example. The values 1 and 2 start with a delay of 10s, and the value 3 starts with 10ms, all in the same slot. The first two handles must read as cancelled straight away, the slot must hold the third, and written must still be empty. All three handles must then be finished within 1000 ms, and written must be exactly the list with 3. With only startWriting available, this situation cannot be expressed, since nothing in that body depends on time.

The long delays in that example are deliberate. If replacing a task merely set its token and the sleep carried on for its 10s, the wait of 1000 ms would expire and the assertion would fail. With short delays for all three, the same fault would pass unnoticed, because the superseded bodies would wake on their own, see the token and return.

Cancelling through the slot is the next case. After owner.slot.cancel() the handle must be cancelled and still held, and the body must finish within the limit without writing. Starting a second debounce with the value 2 and a delay of 10ms must then work normally and leave written as the list with 2. This matters because a fired token belongs to one task, and it must not carry over to the next task in the same slot.

Destroying the owner during the delay is the case where a mistake would touch freed memory. The test deletes the Owner while its body sleeps for 10s, expects the handle to be cancelled, and waits for it to finish. The body may resume during destruction or later from the event loop, and I do not want to depend on which it is. Both orders are safe, because the body tests self and the token before it reaches written.

The sleep tests need to know both whether the sleep has ended and how. At present that takes two flags, whole and done, and a coroutine lambda local to one test. With three tests it is better to have one helper, sleepAndRecord, which stores the result in a std::optional<bool>. An empty optional means that the sleep is still going on, so whole no longer needs a starting value that looks like a result.

For the sleep that is cut short, the present code goes from whole being true and done being false to whole being false and done being true. With the helper, the optional starts empty, is checked to be still empty before source.cancel(), and must hold false within 1000 ms. Both original expectations remain, and there is one more: the sleep has not ended before the cancellation. For a 10ms sleep the optional must hold true, both with a live token and with a default one.

I avoid measuring elapsed time. Timers may fire a little early or late, so a lower bound on a sleep of 10ms would be fragile, and the returned bool already says that the wait was complete. I also assert nothing about a body being finished immediately after a cancellation, since resumption may go through the event loop. Everything that ends asynchronously is awaited with QTest::qWaitFor and the usual limit of 1000 ms. The helpers name std::chrono::milliseconds and std::optional directly, so their standard headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -20,8 +22,9 @@
     void opened();
 };
 
-// A small owner of one slot, in the shape of a view model: its body writes a
-// value after waiting at the gate, unless it was replaced meanwhile.
+// A small owner of one slot, in the shape of a view model: its bodies write a
+// value after waiting at the gate or for a delay, unless they were replaced
+// meanwhile.
 class Owner : public QObject
 {
 public:
@@ -37,6 +40,12 @@
     TaskHandle startWriting(int value)
     {
         return slot.start([this, value](CancellationToken token) { return write(value, token); });
+    }
+
+    // Like a debounced search: the delay restarts with every new request.
+    TaskHandle startDebounced(int value, std::chrono::milliseconds delay)
+    {
+        return slot.start([this, value, delay](CancellationToken token) { return writeAfter(value, delay, token); });
     }
 
 private:
@@ -48,6 +57,15 @@
             co_return;
         written.append(value);
     }
+
+    QCoro::Task<> writeAfter(int value, std::chrono::milliseconds delay, CancellationToken token)
+    {
+        QPointer self(this);
+        co_await sleepFor(delay, token);
+        if (!self || token.isCancelled())
+            co_return;
+        written.append(value);
+    }
 };
 
 QCoro::Task<> immediate(int *runs, CancellationToken)
@@ -66,6 +84,13 @@
 {
     co_await handle.waitForFinished();
     ++*resumed;
+}
+
+// Leaves `whole` empty while the sleep lasts, then stores what it returned.
+QCoro::Task<> sleepAndRecord(std::chrono::milliseconds duration, CancellationToken token, std::optional<bool> *whole)
+{
+    const bool result = co_await sleepFor(duration, token);
+    *whole = result;
 }
 
 } // namespace
@@ -159,19 +184,85 @@
     EXPECT_EQ(owner.written, QList<int>{7});
 }
 
+TEST(TaskSlot, OnlyTheLastOfADebouncedBurstWrites)
+{
+    Gate gate;
+    Owner owner(gate);
+    const TaskHandle first = owner.startDebounced(1, 10s);
+    const TaskHandle second = owner.startDebounced(2, 10s);
+    const TaskHandle third = owner.startDebounced(3, 10ms);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_TRUE(owner.slot.holds(third));
+    EXPECT_TRUE(owner.written.isEmpty());
+
+    // Replaced tasks wake early: none of them sits out its ten seconds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.isFinished() && second.isFinished() && third.isFinished(); }, 1000));
+    EXPECT_FALSE(third.isCancelled());
+    EXPECT_EQ(owner.written, QList<int>{3});
+}
+
+TEST(TaskSlot, CancelEndsADebounceAndTheSlotStaysUsable)
+{
+    Gate gate;
+    Owner owner(gate);
+    const TaskHandle a = owner.startDebounced(1, 10s);
+    owner.slot.cancel();
+    EXPECT_TRUE(a.isCancelled());
+    // Unlike reset(), cancel() keeps the handle.
+    EXPECT_TRUE(owner.slot.holds(a));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.isFinished(); }, 1000));
+    EXPECT_TRUE(owner.written.isEmpty());
+
+    const TaskHandle b = owner.startDebounced(2, 10ms);
+    EXPECT_TRUE(owner.slot.holds(b));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isFinished(); }, 1000));
+    EXPECT_FALSE(b.isCancelled());
+    EXPECT_EQ(owner.written, QList<int>{2});
+}
+
+TEST(TaskSlot, DestroyedOwnerEndsItsDebounce)
+{
+    Gate gate;
+    auto *owner = new Owner(gate);
+    const TaskHandle handle = owner->startDebounced(1, 10s);
+    delete owner;
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handle.isFinished(); }, 1000));
+}
+
+TEST(TaskSlot, UncancelledSleepLastsItsWholeLength)
+{
+    CancellationSource source;
+    std::optional<bool> live;
+    std::optional<bool> neverFiring;
+    sleepAndRecord(10ms, source.token(), &live);
+    sleepAndRecord(10ms, CancellationToken(), &neverFiring);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.has_value() && neverFiring.has_value(); }, 1000));
+    EXPECT_TRUE(*live);
+    EXPECT_TRUE(*neverFiring);
+}
+
+TEST(TaskSlot, SleepWithAFiredTokenDoesNotWait)
+{
+    CancellationSource source;
+    source.cancel();
+    std::optional<bool> whole;
+    sleepAndRecord(10s, source.token(), &whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.has_value(); }, 1000));
+    EXPECT_FALSE(*whole);
+}
+
 TEST(TaskSlot, CancelledSleepEndsEarly)
 {
     CancellationSource source;
-    bool whole = true;
-    bool done = false;
-    auto body = [](CancellationToken token, bool *whole, bool *done) -> QCoro::Task<> {
-        *whole = co_await sleepFor(10s, token);
-        *done = true;
-    };
-    body(source.token(), &whole, &done);
+    std::optional<bool> whole;
+    sleepAndRecord(10s, source.token(), &whole);
+    EXPECT_FALSE(whole.has_value());
     source.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
-    EXPECT_FALSE(whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.has_value(); }, 1000));
+    EXPECT_FALSE(*whole);
 }
 
 #include "taskslot_test.moc"
